When Undo Last Run asks for confirmation, it lists the files that get their old content back, but of the bound names it gives only a number. "Name pairs bound: 3." does not tell the user which windows, menus or gadgets go back to an older name, and that often decides the answer. The question should name these pairs, with the kind of object and both names. A run that bound very many names must not make the message box unreasonably tall. When files were edited since the run, the complete list should still be reachable from the warning.

The summary in the question closes with two counts, the files written and the name pairs bound. The details below it expand the first count into one "Restore" or "Remove" line per file. Nothing expands the second count, so a user who reads "Name pairs bound: 3." has to answer without knowing which three names are meant.

The information is already at hand. `HistoryEntry` carries `bound`, a list of `Rename` values with `OldName`, `NewName` and `Kind`, and the summary reads its size. The preview therefore needs no extra work, and neither the history format nor the undo itself is involved. What is missing is only the text that turns those values into something readable.

I put the names into `details`, directly after the file lines. Both forms of the question probably share that string: the warning visibly passes it to `setInformativeText`, and the plain question should pass it on through `Ask`. One insertion then serves both. The warning about unsaved changes is appended after this point, so it remains the last paragraph, where it stands out. Putting the names into `Summary` instead would mix a list into a sentence of counts and make the main text of the box long.

Each line runs in the direction of the undo. The run replaced `OldName` with `NewName`, so the user finds the new name in the files today and gets the old one back. Suppose a run wrote 4 files and bound the gadget `Main_Ok` to `Main_Accept`. At present the question says "Files written: 4. Name pairs bound: 1." and then lists the files. With the change the same text is followed by "These names change back in them:" and "Gadget: Main_Accept goes back to Main_Ok". I print the names exactly as the entry holds them and do not add a "#", because I do not want to guess which kinds store it.

The kind comes from the `ObjectKind` values in `core/model.h`, so I include that header directly instead of relying on another header to bring it in. `Kind` defaults to 0 in `Rename`, and an entry might carry a value outside 1 to 6. Such a pair is labelled "Object", so it is still listed with both names.

Length needs a limit. `QMessageBox` grows with its informative text and does not scroll it, so a project with hundreds of renamed gadgets would push the buttons off the screen. I show the first 12 names and then state how many are left out. With 30 pairs the user sees 12 lines and "Names not listed: 18."; with exactly 12 pairs every name appears and there is no such line. The new sentence puts its count after a colon, as the existing texts do, so the English reads correctly for any number without a plural form.

Where the user's own edits are at stake, a shortened list is less acceptable. The warning box is built right here, so I can give it the complete list with `setDetailedText`, which Qt places behind its own button that expands the box. I set it only when the list was shortened, so a box that already shows every name gets no extra button. That button does not close the box, and the default and escape buttons are still set to `keep`, so the test on `discard` after `exec` keeps its meaning.

The plain question goes through `Ask`, which takes a text and one details string and has no separate parameter for an expandable list. I could build a second `QMessageBox` by hand for that case, but then I would have to reproduce whatever `Ask` decides about its default button, and a mistake there would change what Enter does. In that branch no file was edited since the run, so the first 12 names and the number of the rest are a reasonable basis for the answer.

The entry of a forced undo is a special case. Undoing it brings back the content it kept, and its summary speaks of that content, not of bound pairs. "Goes back to" would describe the wrong direction there, so `NamesBack` returns an empty list when `undoes` is greater than 0. An empty list yields an empty paragraph, which means that a run that bound nothing also gets the same details as today, without a heading over an empty list.

A test should pin down the boundaries. An entry with no pairs should leave the details unchanged, and one pair should appear with its kind and with the new name before the old one. Twelve pairs should give no "Names not listed" line, while thirteen should give "Names not listed: 1." and, in the warning, a detailed text with all thirteen lines. An entry with `undoes` set should list no names, and with unsaved changes their warning should still come after the names. The new sentences also need entries in the translation files; until those exist, the English text probably appears in their place.

@@ -5,7 +5,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
+#include "core/model.h"
 #include "run/undo.h"
 #include "ui/prompts.h"
 
@@ -21,6 +23,10 @@
   return QDir::toNativeSeparators(path.startsWith(folder) ? path.mid(folder.size()) : path);
 }
 
+// How many bound names the question lists: a message box does not scroll,
+// so a long list would push its buttons off the screen.
+constexpr qsizetype kListedNames = 12;
+
 // When the run the undo takes back wrote.
 QString When(const HistoryEntry& entry) { return QLocale().toString(entry.time.toLocalTime(), QLocale::ShortFormat); }
 
@@ -33,6 +39,41 @@
                      nullptr, files);
   return Texts::tr("Files written: %n.", nullptr, files) + QLatin1Char(' ') +
          Texts::tr("Name pairs bound: %n.", nullptr, int(entry.bound.size()));
+}
+
+// The kind of a bound object, as the list of names shows it.
+QString BoundKind(int kind) {
+  switch (kind) {
+    case KindWindow: return Texts::tr("Window");
+    case KindMenu: return Texts::tr("Menu");
+    case KindMenuItem: return Texts::tr("Menu item");
+    case KindStatusBar: return Texts::tr("Status bar");
+    case KindToolBar: return Texts::tr("Toolbar");
+    case KindGadget: return Texts::tr("Gadget");
+  }
+  return Texts::tr("Object");  // a pair that does not tell its kind
+}
+
+// The names the undo turns back, a line for each pair the run bound. None
+// for the entry of a forced undo: that one brings back kept content.
+QStringList NamesBack(const HistoryEntry& entry) {
+  QStringList names;
+  if (entry.undoes > 0) return names;
+  for (const Rename& r : entry.bound)
+    names << Texts::tr("%1: %2 goes back to %3").arg(BoundKind(r.Kind), r.NewName, r.OldName);
+  return names;
+}
+
+// The paragraph of the question with the first kListedNames of the names
+// and the number of those left out; empty when there are no names.
+QString NamesParagraph(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QString text = QStringLiteral("\n\n") + Texts::tr("These names change back in them:") + QLatin1Char('\n') +
+                 names.mid(0, kListedNames).join(QLatin1Char('\n'));
+  if (names.size() > kListedNames)
+    text += QLatin1Char('\n') +
+            Texts::tr("Names not listed: %n.", nullptr, int(names.size() - kListedNames));
+  return text;
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
     lines << (f.existed ? Texts::tr("Restore %1") : Texts::tr("Remove %1")).arg(Shown(projectFolder, f.path));
   QString details = Texts::tr("These files get back what they held before it:") + QLatin1Char('\n') +
                     lines.join(QLatin1Char('\n'));
+  const QStringList names = NamesBack(plan.entry);
+  details += NamesParagraph(names);
   if (unsavedChanges)
     details += QStringLiteral("\n\n") + Texts::tr("The project is read again from its file; unsaved changes are lost.");
   const bool forced = plan.entry.undoes > 0;  // the entry of a forced undo
@@ -80,6 +123,9 @@
                          QStringLiteral("\n\n") + details);
   QPushButton* keep = box.addButton(Texts::tr("&Keep My Changes"), QMessageBox::RejectRole);
   QPushButton* discard = box.addButton(Texts::tr("Undo and &Discard My Changes"), QMessageBox::DestructiveRole);
+  // The user's own changes are at stake here: a list cut short above can be
+  // opened in full.
+  if (names.size() > kListedNames) box.setDetailedText(names.join(QLatin1Char('\n')));
   box.setDefaultButton(keep);
   box.setEscapeButton(keep);
   box.exec();
